Setting a COM port override from "n=target" text checks the port number and the target twice, under two copies of the same rules that could drift apart. Check each override once, in one place, with the same inputs accepted and refused as today.

An override given as "n=target" passes through two functions that apply the same rules. splitOverride() splits the text at the first '=', reads the number, and then calls validNumber() and usableTarget(). parseOverride() hands the result to setOverride(), which opens with the same two calls. The second round can never refuse anything that the first one let through. It costs a second parsePortTarget() call, and a future change to what counts as a usable override would have to be made in both places.

I want setOverride() to own the rules, because it is also called directly: the bench passes it a device path, and the control tool passes it the port and device from its options. Its check therefore has to stay. Dropping that check and trusting splitOverride() would leave those callers unprotected. splitOverride() then only has to separate the text and confirm that the part before '=' is entirely a number. It can return the target as a std::string_view into the caller's text, and parseOverride() builds the std::string when it calls setOverride(). The view is safe because text stays alive for the whole call. usableTarget() would be left with a single user, so I fold it into setOverride().

With " 3 = /dev/ttyUSB9 ", the present code trims to 3 and "/dev/ttyUSB9", parses that target twice and stores it. The new code stores the same string after one parse. With "21=/dev/ttyS0", splitOverride() returns false today. Afterwards it yields 21 and the path, and setOverride() returns false, so parseOverride() gives the same answer. "3x=/dev/ttyS0" still fails in splitOverride(), because from_chars stops before the x.

The order matters in one respect: setOverride() must keep checking before it takes the lock and assigns, so that a refused value leaves an earlier override in place. A test should pin down the blank-padded form, text without '=', "3x=", the numbers 0 and 21, and an unusable target. It should also confirm that an override already set for COM3 survives a refused "3=..." text. No signature that callers use changes.

@@ -74,20 +74,17 @@
     return text.substr(first, last - first + 1);
 }
 
-bool usableTarget(std::string_view text) { return parsePortTarget(text).ok(); }
-
-// "n=target" as the command line writes it, with 1 <= n <= 20 and a usable target.
-bool splitOverride(std::string_view text, int& n, std::string& path) {
+// Splits "n=target" as the command line writes it; target is a trimmed view into text. Whether
+// COM n exists and the target is usable is for setOverride() to check.
+bool splitOverride(std::string_view text, int& n, std::string_view& target) {
     // " 3 = /dev/ttyUSB9 " gives n 3 and "/dev/ttyUSB9"; "3x=..." fails because from_chars must
     // consume the whole number text.
     const auto split = text.find('=');
     if (split == std::string_view::npos) return false;
     const std::string_view number = trim(text.substr(0, split));
-    const std::string_view rest = trim(text.substr(split + 1));
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-    if (error != std::errc() || end != number.data() + number.size() || !validNumber(n)) return false;
-    if (!usableTarget(rest)) return false;
-    path.assign(rest);
+    if (error != std::errc() || end != number.data() + number.size()) return false;
+    target = trim(text.substr(split + 1));
     return true;
 }
 
@@ -271,8 +268,9 @@
 }
 
 bool PortMap::setOverride(int n, std::string path) {
-    // Checked before taking the lock, so a refused target never replaces an existing override.
-    if (!validNumber(n) || !usableTarget(path)) return false;
+    // The one check of an override, for parseOverride() too. It comes before taking the lock, so a
+    // refused number or target never replaces an existing override.
+    if (!validNumber(n) || !parsePortTarget(path).ok()) return false;
     MapState& s = state();
     std::lock_guard lock(s.mutex);
     s.overrides[static_cast<std::size_t>(n)] = std::move(path);
@@ -281,8 +279,8 @@
 
 bool PortMap::parseOverride(std::string_view text) {
     int n = 0;
-    std::string device;
-    return splitOverride(text, n, device) && setOverride(n, std::move(device));
+    std::string_view target;
+    return splitOverride(text, n, target) && setOverride(n, std::string(target));
 }
 
 void PortMap::clearOverride(int n) {
